When all three vertices of a textured triangle carry the same u or v, the reference rasterizer should sample one column or row of the texture across the whole triangle. Today, if that coordinate lies exactly on a texel's edge and the vertices' depths differ, rounding in the interpolation makes some pixels pick the neighbouring texel. The picture we treat as plainly right is then speckled. With finite depths, a texture coordinate shared by the three vertices should reach the texel lookup unchanged at every drawn pixel. Coverage, depth, light level and the handling of non-finite values should stay as they are.

The reference interpolates four values per pixel in the same way: 1 / depth, u / depth, v / depth and the light level. Each is a weighted sum over the three vertices, divided by double(area), and the result goes into here. The texture coordinate is then recovered as here[1] / here[0]. In exact arithmetic that is correct, but in doubles it involves three roundings: one for each division by area and one for the final quotient. The two errors made by the divisions by area are independent, so they do not cancel in the quotient.

Usually an error in the last bit is harmless, because the coordinate lies somewhere inside a texel. It matters when the coordinate lies exactly on a texel's edge, because the conversion to int truncates. A value that falls one unit in the last place below the edge selects the previous texel. A coordinate that is equal at all three vertices is the worst case, since every pixel of the triangle then sits on that edge, and each pixel's own rounding decides which side it lands on.

A concrete case is a triangle with corners (0, 0), (10, 0) and (0, 10), a texture 8 texels wide, u = 0.375 everywhere, and inverse depths 0.5, 0.25 and 0.25. The area is 25600. At pixel (3, 0) the weights are 15360, 8960 and 1280, so the sum for 1 / depth is 10240 and the sum for u / depth is 3840. After division by the area, here[0] is the double nearest to 0.4 and here[1] the double nearest to 0.15. Their quotient is 0.37499999999999994, which times 8 is just under 3, so tx is 2. At pixel (2, 2) the weights are 12800, 6400 and 6400, the two values are exactly 0.375 and 0.140625, the quotient is exactly 0.375, and tx is 3. So one triangle reads two columns where it should read one.

The smallest remedy is to leave out the area and divide the two sums directly, because the area cancels. That repairs this example, since 3840 / 10240 is exactly 0.375. However, it relies on the products and sums being exact. The product of a float u and a float inverse depth can already need 48 bits, so only a few bits are left for the weight before a double has to round. Larger triangles with less convenient depths could still land beside the edge.

I prefer to interpolate the difference from the first vertex. The coordinate is turns[0] plus a weighted sum of turns[1] - turns[0] and turns[2] - turns[0], divided by the sum of the weights times the inverse depths. When the three coordinates are equal, both differences are exactly zero, so the result is turns[0] whatever the size of the weights or the depths. At pixel (3, 0) this gives 0.375 + 0 / 10240, which is 0.375, and column 3. Pixel (2, 2) gives column 3 as well. It is still a true perspective divide done separately for each pixel, so the reference keeps its character.

Adding a small bias before truncation would also hide the symptom, but it would move coordinates that really do lie just below an edge. Snapping to 16.16 turns would bring the number format of the fast rasterizer into the code that is meant to check it. Neither belongs in a reference.

Non-finite input needs care, because the new formula behaves differently there. With an infinite inverse depth at the first vertex, the present code computes infinity over infinity, gets NaN and falls back to 0. The difference form would divide a finite number by infinity and return turns[0] instead. I therefore return 0 as soon as the sum of the shares is not finite, which keeps today's answer. A non-finite u or v still makes the final result non-finite, and that becomes 0 as before.

Depth and light have no perspective quotient, so their arithmetic can stay as it is: the same products, in the same order, divided by the area. I move it into a small function used for both, so the depth written and the level chosen do not change. The array of four anonymous columns then has no purpose, and named arrays per vertex make it clear that u and v are now held undivided. The wrap to one turn and the clamp to the texture's size keep their meaning and become one function for both axes.

For coordinates that vary over the triangle, the last bits of u and v can come out differently from today. A pixel whose coordinate falls within rounding distance of a texel edge may therefore change its texel. The tests draw with this function into a reference target, and the comparison with draw_triangle probably tolerates a neighbouring texel at edges, since the fast rasterizer works in fixed point. That tolerance still has to be checked.

A test should draw the triangle above with a texture whose eight columns have different colours, and require every drawn pixel to show column 3. The same should hold with u and v exchanged, with the vertices in the opposite winding, and with a coordinate such as 1.375 or -0.625, which wraps to the same column. A further case with an infinite inverse depth at the first vertex should confirm that the texel at column 0, row 0 is still the one picked.

@@ -1,6 +1,7 @@
 // The reference rasterizer: every pixel near the triangle tested and computed on its own, from
 // its own set-up, with a true perspective divide. Slow and plainly right; the fast one is
-// checked against it, so it shares none of the fast one's code.
+// checked against it, so it shares none of the fast one's code. A texture coordinate that the
+// three vertices share is that very value in every pixel, as long as the depths are finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,31 @@
 // A pixel centre on an edge belongs to the triangle when the edge is a top or a left one.
 bool top_or_left(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
+// A value that lies as a plane over the screen, at the point with these weights.
+double plane_at(const int64_t weight[3], const double value[3], int64_t area) {
+    return (double(weight[0]) * value[0] + double(weight[1]) * value[1] + double(weight[2]) * value[2]) /
+           double(area);
+}
+
+// A texture coordinate at the point with these weights, in true perspective. It is reckoned as
+// the way from the first vertex's value: where the three are equal that way is exactly zero, and
+// no rounding can push a coordinate on a texel's edge into the texel beside it. Not finite: 0.
+double turns_at(const int64_t weight[3], const double inverse_depth[3], const double turns[3]) {
+    double share[3];
+    for (int i = 0; i < 3; ++i) share[i] = double(weight[i]) * inverse_depth[i];
+    const double whole = share[0] + share[1] + share[2];
+    if (!std::isfinite(whole)) return 0.0;
+    const double way = share[1] * (turns[1] - turns[0]) + share[2] * (turns[2] - turns[0]);
+    const double here = turns[0] + way / whole;
+    return std::isfinite(here) ? here : 0.0;
+}
+
+// The texel, of size in a turn, that the place within the turn falls on.
+int texel_at(double turns, int size) {
+    const int texel = int((turns - std::floor(turns)) * size);
+    return std::clamp(texel, 0, size - 1);  // just below a whole turn may round up to it
+}
+
 }  // namespace
 
 void draw_triangle_reference(const RasterTarget& target, const RasterSurface& surface, const RasterVertex v[3]) {
@@ -44,15 +70,15 @@
     const int64_t x_last = std::min<int64_t>(target.clip_x1 - 1, *std::max_element(X, X + 3) / 16 + 1);
     const int64_t y_first = std::max<int64_t>(target.clip_y0, *std::min_element(Y, Y + 3) / 16 - 1);
     const int64_t y_last = std::min<int64_t>(target.clip_y1 - 1, *std::max_element(Y, Y + 3) / 16 + 1);
-    // Each vertex's values: 1 / depth, u / depth, v / depth and its light level, which is held
-    // half a level inside the colour map.
-    double value[3][4];
+    // Each vertex's values: 1 / depth, u and v as they are given, and its light level, which is
+    // held half a level inside the colour map.
+    double vertex_inverse_depth[3], vertex_u[3], vertex_v[3], vertex_light[3];
     for (int i = 0; i < 3; ++i) {
         const RasterVertex& p = *at[i];
-        value[i][0] = p.inverse_depth;
-        value[i][1] = double(p.u) * p.inverse_depth;
-        value[i][2] = double(p.v) * p.inverse_depth;
-        value[i][3] = std::clamp(p.light, 0.5f, light_levels - 0.5f);
+        vertex_inverse_depth[i] = p.inverse_depth;
+        vertex_u[i] = p.u;
+        vertex_v[i] = p.v;
+        vertex_light[i] = std::clamp(p.light, 0.5f, light_levels - 0.5f);
     }
     for (int64_t py = y_first; py <= y_last; ++py)
         for (int64_t px = x_first; px <= x_last; ++px) {
@@ -66,25 +92,18 @@
                 inside = inside && (weight[i] > 0 || (weight[i] == 0 && top_or_left(X[b] - X[a], Y[b] - Y[a])));
             }
             if (!inside) continue;
-            double here[4];
-            for (int k = 0; k < 4; ++k)
-                here[k] = (double(weight[0]) * value[0][k] + double(weight[1]) * value[1][k] +
-                           double(weight[2]) * value[2][k]) /
-                          double(area);
             float& depth = target.depth[py * target.depth_pitch + px];
-            const float inverse_depth = float(here[0]);
+            const float inverse_depth = float(plane_at(weight, vertex_inverse_depth, area));
             if (!(inverse_depth > depth)) continue;
             depth = inverse_depth;
-            const int level = int(std::min(std::max(0.0, here[3]), light_levels - 0.01));  // NaN: 0
+            const double light = plane_at(weight, vertex_light, area);
+            const int level = int(std::min(std::max(0.0, light), light_levels - 0.01));  // NaN: 0
             MODE13_CHECK(level >= 0 && level < light_levels, "level %d", level);
             uint8_t colour = surface.colour;
             if (surface.texels) {
-                double u = here[1] / here[0], w = here[2] / here[0];
-                if (!std::isfinite(u)) u = 0;
-                if (!std::isfinite(w)) w = 0;
-                int tx = int((u - std::floor(u)) * surface.width), ty = int((w - std::floor(w)) * surface.height);
-                tx = std::clamp(tx, 0, surface.width - 1);
-                ty = std::clamp(ty, 0, surface.height - 1);
+                const double u = turns_at(weight, vertex_inverse_depth, vertex_u);
+                const double w = turns_at(weight, vertex_inverse_depth, vertex_v);
+                const int tx = texel_at(u, surface.width), ty = texel_at(w, surface.height);
                 colour = surface.texels[ty * surface.width + tx];
             }
             target.picture[py * target.pitch + px] = target.colour_map[level * 256 + colour];
